The decode test for a data reply cannot tell GF from PP, because both words carry the same number, and it has no expectation for dataChDif, dataInt or dataPP. A mixed-up field would go unnoticed. Please have the decode tests tie each record field to its own word, and also show that a later reply leaves nothing of the previous one in the shared record.

The decode test gives each byte of szReadBuf its own index, so most words are recognisable by value. The exceptions spoil it for two of the fields that matter most: word 7 and word 11 are both set to 1234, and dataGfDouble and dataPPDouble are both expected to be 123.4. The test also has no expectation for dataChDif, dataInt or dataPP, although the header says that CopyDatatoVars copies words 2 to 12 and the record has exactly eleven raw fields for them.

Suppose CopyDatatoVars took PP from word 7 instead of word 11. With the present bytes, dataPPDouble would still come out as 123.4 and the test would pass. If word 11 holds 567, which is the bytes 0x02 and 0x37, the correct result is dataPP 567 and dataPPDouble 56.7, while the mistaken decoder still gives 123.4 and fails. Word 7 can stay at 1234, so the GF expectations do not move. The two missing channel values follow from the index pattern: word 4 is bytes 8 and 9, hence 0x0809 for dataChDif, and word 6 is bytes 12 and 13, hence 0x0C0D for dataInt. I take those positions from the order of the fields in MeasurementRecord, which agrees with the positions already checked around them.

The second gap concerns reuse. The program has one MeasurementRecord, and it holds whichever slot is being read at the moment. A field that the decoder fails to overwrite would therefore carry one sensor's value into the next sensor's reading. The decode test starts from a fresh state and decodes a single reply, so it says nothing about this. I want a case that decodes two replies into the same state, first all 0xFF and then all 0x00. After the second reply, every raw field must be 0 and both doubles must be 0.0. A decoder that skipped zero words would leave dataGf at 65535 and dataGfDouble at 6553.5, and this case would catch it.

Zeros are the right second reply because a word of zero is the value most easily mistaken for "nothing to copy". They have one drawback: a fresh record is zero as well, so the case would pass emptily if the first reply never reached the record. An assertion on dataGf and dataPP between the two replies closes that hole.

I considered a table that sets one word at a time and checks that only its field changes. Once the values in the existing test are distinct, that table would mostly repeat it, so correcting the test data is the smaller and clearer step. For the doubles I keep EXPECT_DOUBLE_EQ, since 56.7 has no exact binary representation. The comment about dividing by ten should mention both numbers now that they differ. All of this rests on behaviour that the header already promises, so the decoder itself needs no change.

@@ -69,23 +69,49 @@
     s->szReadBuf[5] = 0x02;
     s->szReadBuf[14] = 0x04;  // word 7 = 1234
     s->szReadBuf[15] = 0xD2;
-    s->szReadBuf[22] = 0x04;  // word 11 = 1234
-    s->szReadBuf[23] = 0xD2;
+    s->szReadBuf[22] = 0x02;  // word 11 = 567, not the value of word 7, so GF and PP cannot be swapped
+    s->szReadBuf[23] = 0x37;
     sensorlink::GetRxBufData(*s);
     sensorlink::CopyDatatoVars(*s);
     const core::MeasurementRecord& r = s->record;
     // Word 2 is 0x0102, which is 1*256 + 2 = 258.
     EXPECT_EQ(r.dataChRef, 258);
     EXPECT_EQ(r.dataChDir, 0x0607);
+    EXPECT_EQ(r.dataChDif, 0x0809);
     EXPECT_EQ(r.dataNorm, 0x0A0B);
+    EXPECT_EQ(r.dataInt, 0x0C0D);
     EXPECT_EQ(r.dataGf, 1234);
-    // A raw word of 1234 reads as 123.4, so the double is the word divided by ten.
+    EXPECT_EQ(r.dataPP, 567);
+    // A raw word of 1234 reads as 123.4 and one of 567 as 56.7, so each double is its own word
+    // divided by ten.
     EXPECT_DOUBLE_EQ(r.dataGfDouble, 123.4);
-    EXPECT_DOUBLE_EQ(r.dataPPDouble, 123.4);
+    EXPECT_DOUBLE_EQ(r.dataPPDouble, 56.7);
     EXPECT_EQ(r.dataVec, 0x1011);
     EXPECT_EQ(r.dataTemp, 0x1213);
     EXPECT_EQ(r.dataGfRaw, 0x1415);
     EXPECT_EQ(r.dataTrigger, 0x1819);
+}
+
+TEST(CommandFrame, NextReplyReplacesTheWholeRecord) {
+    auto s = NewState();
+    const core::MeasurementRecord& r = s->record;
+    // The slots share the one record, so a field left over from the first reply would pass as a
+    // reading of the next slot.
+    s->szReadBuf.fill(0xFF);
+    sensorlink::GetRxBufData(*s);
+    sensorlink::CopyDatatoVars(*s);
+    // A fresh record is zero too; make sure the first reply has arrived in it.
+    ASSERT_EQ(r.dataGf, 65535);
+    ASSERT_EQ(r.dataPP, 65535);
+    s->szReadBuf.fill(0x00);
+    sensorlink::GetRxBufData(*s);
+    sensorlink::CopyDatatoVars(*s);
+    for (uint16_t v : {r.dataChRef, r.dataChDir, r.dataChDif, r.dataNorm, r.dataInt, r.dataGf, r.dataVec,
+                       r.dataTemp, r.dataGfRaw, r.dataPP, r.dataTrigger}) {
+        EXPECT_EQ(static_cast<int>(v), 0);
+    }
+    EXPECT_DOUBLE_EQ(r.dataGfDouble, 0.0);
+    EXPECT_DOUBLE_EQ(r.dataPPDouble, 0.0);
 }
 
 TEST(CommandFrame, WordsOfAllOnesStayPositive) {
